When a control's name or value contains even one byte that is not valid UTF-8, assistive technology receives an empty string instead of the text. A label with a single stray byte is therefore announced as nothing, although the rest of it is readable.

Clients should receive the readable part of such text, with U+FFFD standing where bytes could not be read, one for each unbroken run of bad bytes. A property whose text has no readable character at all should be left unset, just as for empty text. Valid text must reach clients exactly as it does today.

Both text helpers depend on platform::Utf8ToWide. ToBstr converts its argument with that function and passes the result to SysAllocStringLen together with its length. SetText returns early for an empty value, stores the result of ToBstr in bstrVal, and sets the type to VT_BSTR once the pointer is non-null.

The weakness comes from the contract of Utf8ToWide, which returns an empty string when any part of the input is invalid and never guesses. ToBstr cannot tell that answer from a genuinely empty text. SysAllocStringLen with length 0 still returns a valid, non-null BSTR, so SetText marks the VARIANT as VT_BSTR. The client is then told that the property is present and blank, which is worse than being told nothing, because UI Automation supplies its default only for a VARIANT that stays VT_EMPTY.

Take the bytes of "Caf", then 0xE9, then " menu", which is what a Latin-1 string looks like when it is handed over as UTF-8. Under the present lines SetText yields VT_BSTR with a string of length 0. The eight readable characters are lost because of one byte. With the new lines the client gets "Caf", U+FFFD and " menu", nine UTF-16 units in all, and a screen reader can still read the label.

I do not want to loosen Utf8ToWide itself. Its strictness is documented, and other code in the program probably relies on an empty result meaning invalid input, for instance where text is stored or compared. Replacing bad bytes with a marker suits text that a person listens to, so the leniency belongs here, at the point where text leaves for UI Automation.

The obvious shortcut is MultiByteToWideChar with CP_UTF8 and no flags, which substitutes U+FFFD by itself. I decide against it for two reasons. It would put a second judge of valid UTF-8 next to Utf8ToWide, and the number of markers it emits for one broken sequence is its own choice. I want one marker for each damaged stretch, because several in a row add only noise for a listener. A loop that asks Utf8ToWide about one character at a time keeps a single definition of validity and lets me control the markers.

So a new helper, ReadableText, first converts the whole text. If that gives something, or if the input was empty, it returns the result at once, so valid text takes the same conversion as today and produces the same string. Only when a non-empty input converts to nothing does it walk the bytes. The slower path, with its small conversion per character, is therefore paid only by damaged text.

During the walk, the first byte of a sequence says how many bytes the sequence claims: one below 0x80, then two, three or four for the lead bytes up to 0xF7. A continuation byte or anything from 0xF8 upwards cannot start a sequence, so its length is 0. That length only selects the slice to try, and Utf8ToWide still decides whether the slice is a character. Overlong forms, encoded surrogates and values beyond the Unicode range are thus rejected by the function that rejects them already, and I need no tables for them.

When a slice is rejected, the walk moves forward by one byte and not by the claimed length. This matters in the example above: 0xE9 claims three bytes, and skipping all three would swallow the space and the "m" that follow. Moving by one byte lets the walk pick up again at the space. The remaining bytes of a broken sequence are continuation bytes with length 0, so they fall into the same damaged run and add no further marker.

A text cut off in the middle of a character follows the same path. "Size 5 " followed by 0xE2 0x82 ends with two of the three bytes of a euro sign. The slice stops at the end of the input, since substr clamps its count, and Utf8ToWide refuses it. The byte 0x82 is then refused on its own. The client receives "Size 5 " and a single U+FFFD, where it gets an empty string now.

Text with no readable character needs a separate decision. For the two bytes 0xFF 0xFE the walk would leave one lone marker, which tells a listener nothing. I have ReadableText return an empty string in that case, so SetText leaves the VARIANT at VT_EMPTY, as it does for an empty value. Today the same input gives VT_BSTR with length 0. ToBstr has no way to express an unset property, so for such input it keeps returning an allocated empty string, as it does now.

SetText therefore has to test the converted text and not the raw bytes. Calling ToBstr afterwards would convert the text a second time, so I move the allocation into a small helper, AllocateBstr, which both functions use. It still passes the length, so a zero character inside the text does not cut it short. A failed allocation still leaves bstrVal null and the type untouched, because the check that follows in SetText stays in place.

One consequence deserves thought. The value pattern of a drawn edit field probably returns its text through ToBstr, so a client that reads a damaged value and writes it back would store the marker in the field. Today the same client would read an empty string and could write that back, which loses the whole text. The new behaviour is the milder of the two, and the signatures of ToBstr and SetText stay as they are, so callers need no change.

Tests can call ToBstr and SetText directly, since uia_core.h declares both. They should pin the Latin-1 example, the truncated euro sign with exactly one marker, and two damaged stretches separated by a readable character, which must give two markers. They should also check that 0xFF 0xFE leaves the VARIANT at VT_EMPTY while ToBstr returns a non-null string of length 0. Finally, valid text with characters outside the Basic Multilingual Plane and text with an embedded zero should come out equal to what Utf8ToWide gives.

@@ -6,7 +6,9 @@
 #include "ui/win32/uia/uia_core.h"
 // clang-format on
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/wide_text.h"
 
@@ -18,7 +20,8 @@
 // loads the library on first use and then gives out the same table; a function the library lacks
 // is null there, so callers test an entry before they call it. RoleOf decides whether a control is
 // exposed and as what, and ControlTypeOf turns that role into UI Automation's number. The Set
-// helpers fill a VARIANT without clearing it, so it has to be empty when passed in.
+// helpers fill a VARIANT without clearing it, so it has to be empty when passed in. Text goes out
+// through ReadableText, which saves what can be read of damaged UTF-8.
 template <class Function>
 void Resolve(HMODULE module, const char* name, Function* out) {
   FARPROC proc = ::GetProcAddress(module, name);
@@ -47,6 +50,59 @@
   Resolve(module, "UiaClientsAreListening", &api.clients_are_listening);
   Resolve(module, "UiaDisconnectProvider", &api.disconnect_provider);
   return api;
+}
+
+// Stands where bytes could not be read: Unicode's own character for that.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
+
+// The number of bytes a UTF-8 sequence claims by its first byte; 0 when no sequence starts with
+// it. Whether the sequence is valid is for platform::Utf8ToWide to say.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;  // a continuation byte
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  if (byte < 0xF8) return 4;
+  return 0;
+}
+
+// The text as a client should read it. platform::Utf8ToWide gives nothing at all for a text with
+// one bad byte; a screen reader is better served by the rest of it. Each unbroken run of bad bytes
+// becomes one replacement character. Empty when no character can be read.
+std::wstring ReadableText(std::string_view utf8) {
+  std::wstring wide = platform::Utf8ToWide(utf8);
+  if (!wide.empty() || utf8.empty()) return wide;
+
+  bool any_readable = false;
+  bool in_bad_run = false;
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    // substr stops at the end of the text, so a sequence cut off there is tried as it is and
+    // refused.
+    const std::size_t length = SequenceLength(utf8[at]);
+    const std::wstring character = platform::Utf8ToWide(utf8.substr(at, length));
+    if (character.empty()) {
+      if (!in_bad_run) wide.push_back(kReplacementCharacter);
+      in_bad_run = true;
+      // One byte only: the bytes the sequence claimed may be good characters of their own.
+      ++at;
+      continue;
+    }
+    wide += character;
+    any_readable = true;
+    in_bad_run = false;
+    at += length;
+  }
+  // A replacement character alone would tell the user nothing.
+  if (!any_readable) wide.clear();
+  return wide;
+}
+
+// The length is passed along, so a zero character inside the text does not cut it short. Null only
+// if the allocation fails.
+BSTR AllocateBstr(const std::wstring& wide) {
+  return ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
 }  // namespace
@@ -92,12 +148,9 @@
   return kTextControlType;
 }
 
-// The length is passed along, so a zero character inside the text does not cut it short. The
-// caller owns the result, which is null only if the allocation fails.
-BSTR ToBstr(const std::string& utf8) {
-  const std::wstring wide = platform::Utf8ToWide(utf8);
-  return ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-}
+// Damaged text keeps its readable part; text without one gives an empty string. The caller owns
+// the result, which is null only if the allocation fails.
+BSTR ToBstr(const std::string& utf8) { return AllocateBstr(ReadableText(utf8)); }
 
 void SetBool(VARIANT* out, bool value) {
   out->vt = VT_BOOL;
@@ -111,8 +164,11 @@
 }
 
 void SetText(VARIANT* out, const std::string& value) {
-  if (value.empty()) return;
-  out->bstrVal = ToBstr(value);
+  // Tested after the conversion: a value with nothing readable in it counts as empty too, so that
+  // UI Automation supplies its default instead of a blank text.
+  const std::wstring text = ReadableText(value);
+  if (text.empty()) return;
+  out->bstrVal = AllocateBstr(text);
   // The type is set only once the string exists; after a failed allocation the VARIANT still
   // counts as empty.
   if (out->bstrVal != nullptr) out->vt = VT_BSTR;
